When a number in a fixture index or an expected listing cannot be parsed, the readers throw the bare standard library exception. It does not say which file, line or column holds the bad text, so whoever rebuilt the fixtures has to search every table by hand. Make each such failure name the file, the line, the column (or the partition type, for mmls listings) and the offending text. The sector sizes and the claims record number are 32-bit fields, so a value too large for them should fail the same way instead of being cut down. Well-formed fixtures must read exactly as before.

The readers turn text columns into numbers by calling std::stoull or std::stoul straight on the field. If the field is not a number, the standard function throws std::invalid_argument, and the comment in Volumes already admits that this ends the whole read. The exception knows nothing about where the text came from. With common standard libraries its message is little more than the name of the function, so a failing test shows a word like "stoul" and no location.

That matters here because many tests go through these functions. The image tests read manifests, the cluster tests read clusters.tsv and claims.tsv, and the drive tests read the volume and disk indexes, often looping over several volumes. One bad field in one generated table can therefore break a test far from the cause, and the number of candidate files grows with the number of volumes.

The cause is structural. Each tab-separated reader repeats the same loop: read the lines, skip empty ones and those starting with '#', split, and skip rows with too few fields. By the time a conversion runs, the path has been consumed inside the ReadLines call or sits outside the row, and nobody has counted lines. Adding a location to each conversion separately would mean repeating a counter and a message in five loops, with plenty of room for them to drift apart.

I therefore put the shared loop into one function, ReadRows, which takes the relative path and the minimum number of columns and returns Row objects. A Row holds its fields and a "file:line" string. Its accessors express what the readers already do: Text for a plain field, TextOrNone for a field where "-" means empty, Flag for "1", Number for a plain number, and NumberOrZero where "-" means 0. Each reader then states only which column goes into which member.

The conversion itself lives in ParseNumber. It calls std::stoull and, on failure, throws the same exception type with a message that starts with the location and quotes the text. I keep std::invalid_argument and std::out_of_range rather than introducing one new type, because any code that already distinguishes them keeps working and the header needs no new declaration. Columns are counted from 1 in the message, since that is how a person counts them in a table.

As an example, take TROVEX_FIXTURES set to /fix and a third line in volumes.tsv with the fields fat16, fat16.img, 0, abc, fat16, 0 and "-". Today std::stoul fails on "abc" with a message that names neither the file nor the row. With the new code the exception is still std::invalid_argument, and its text is /fix/volumes.tsv:3: column 4: "abc" is not a number. If the fourth field is 512, both versions give a Volume with sectorSize 512 and an empty device.

The 32-bit columns have a quieter problem. Volumes and Disks cast the result of std::stoul to uint32_t, and ClaimsOf does the same for the record number. Where unsigned long has 64 bits, a record of 4294967301 passes the conversion and is cut down to 5, which is a plausible record number and would send someone after the wrong file. Where unsigned long has 32 bits, the same text throws, so the result even depends on the platform.

Number32 closes that by parsing at 64 bits and comparing the value with UINT32_MAX. The value 4294967295 is still accepted, and 4294967301 now gives std::out_of_range with the location on every platform. A negative number such as "-1" wraps to the largest 64-bit value in std::stoull, so it also fails in these three columns, whereas today it becomes 4294967295. Neither case makes sense for a sector size or a record number.

I considered making the parse fully strict, so that "512x" is refused instead of read as 512. The standard functions accept such a prefix today, and I leave that alone. Rejecting it would change which fixtures are readable, and I would first have to check what every generated table really contains. The same goes for rows with too few fields: the readers skip them silently now, and ReadRows keeps doing so.

Mmls is not tab-separated and cannot use ReadRows, because it picks fields out of whitespace-aligned output and drops lines that do not look like partitions. It does have one conversion that can throw, though: the two characters after the last "(0x". For a partition line that ends in "(0xzz)", std::stoul throws without context today. I count the lines there and pass the place together with the word type to ParseNumber, while "(0x0c)" still gives 12.

The line counter has to advance before any line is skipped. Otherwise comments at the top of a table, or the heading lines of mmls output, would shift the reported number, and a wrong location is worse than none. Both ReadRows and Mmls therefore increment first. This relies on ReadLines returning empty lines as elements, which is probably so, since the readers test for line.empty().

ClaimsOf needs a little care because a volume without claims.tsv is legitimate. I keep the explicit existence check on the same path before asking for rows. Its local lambda that maps "-" to 0 disappears in favour of NumberOrZero, and the two name columns use TextOrNone. The column positions stay exactly as they are, including the in-use span, which has only three columns and an empty name.

One difference in order is worth noting: ReadRows splits the whole file before the first row is converted, whereas the present loops split and convert line by line. The returned vectors have the same elements in the same order, and a bad number still ends the whole read, so callers get no partial result in either case. The tables are small enough to hold in memory, and ReadLines already returns a complete vector of lines.

A test should write a small index into a temporary folder, point TROVEX_FIXTURES at it, and place a comment and an empty line before a row with a bad number, so that the reported line is checked against the real one. It should also cover a 32-bit column with 4294967295 and with 4294967296, a "-" in the firstByte column of clusters.tsv giving 0, and an mmls line with a broken type. The existing image tests already exercise the ordinary tables, so they should show whether any column has been mixed up.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixture index files and the expected listings under $TROVEX_FIXTURES and parses them
- * into the structs of fixtures.h. Every tab-separated reader splits each line with SplitTabs. Each
- * skips empty lines, lines starting with '#', and rows with too few fields, and treats "-" as an
- * absent value. WhollyHeldByOtherFiles combines the claims and clusters tables with an icat byte
- * check into one verdict.
+ * into the structs of fixtures.h. Every tab-separated reader takes its rows from ReadRows, which
+ * skips empty lines, lines starting with '#', and rows with too few fields. Where a column may be
+ * absent, "-" stands for that. A number that cannot be parsed throws an exception that names the
+ * file and the line. WhollyHeldByOtherFiles combines the claims and clusters tables with an icat
+ * byte check into one verdict.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -25,6 +28,82 @@
 }
 
 std::string PathOf(const std::string& relative) { return Dir() + "/" + relative; }
+
+namespace {
+
+// "file:line", with lines counted from 1.
+std::string PlaceOf(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Parses what std::stoull parses. A failure keeps the exception type of std::stoull, but its
+// message gives `where` and the text.
+uint64_t ParseNumber(const std::string& text, int base, const std::string& where) {
+    try {
+        return std::stoull(text, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + ": \"" + text + "\" is too large");
+    }
+}
+
+// One row of a tab-separated file and the place it was read from. Columns are indexed from 0 here
+// and counted from 1 in messages.
+class Row {
+public:
+    Row(std::string place, std::vector<std::string> fields)
+        : place_(std::move(place)), fields_(std::move(fields)) {}
+
+    const std::string& Text(size_t column) const { return fields_[column]; }
+    // "-" gives "".
+    std::string TextOrNone(size_t column) const {
+        return fields_[column] == "-" ? std::string() : fields_[column];
+    }
+    // Only "1" counts as true; any other text is false.
+    bool Flag(size_t column) const { return fields_[column] == "1"; }
+    uint64_t Number(size_t column) const {
+        return ParseNumber(fields_[column], 10, Where(column));
+    }
+    // "-" and a real 0 both give 0.
+    uint64_t NumberOrZero(size_t column) const {
+        return fields_[column] == "-" ? 0 : Number(column);
+    }
+    // Throws std::out_of_range for a value above 32 bits instead of cutting it down.
+    uint32_t Number32(size_t column) const {
+        const uint64_t value = Number(column);
+        if (value > UINT32_MAX)
+            throw std::out_of_range(Where(column) + ": \"" + fields_[column] +
+                                    "\" does not fit in 32 bits");
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    std::string Where(size_t column) const {
+        return place_ + ": column " + std::to_string(column + 1);
+    }
+
+    std::string place_;
+    std::vector<std::string> fields_;
+};
+
+// The rows of a file under Dir() that have at least `columns` fields. Extra fields are kept, and
+// the readers ignore them.
+std::vector<Row> ReadRows(const std::string& relative, size_t columns) {
+    std::vector<Row> rows;
+    const std::string file = PathOf(relative);
+    size_t number = 0;
+    for (const auto& line : ReadLines(file)) {
+        ++number;  // before any skip, so that comments and empty lines count too
+        if (line.empty() || line[0] == '#') continue;
+        auto fields = SplitTabs(line);
+        if (fields.size() < columns) continue;
+        rows.emplace_back(PlaceOf(file, number), std::move(fields));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, a trailing tab gives a trailing "", and ""
 // gives {""}.
@@ -42,21 +121,17 @@
 
 std::vector<Volume> Volumes(const std::string& index) {
     std::vector<Volume> out;
-    for (const auto& line : ReadLines(PathOf(index))) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
-        // Extra columns are ignored. A numeric column that std::stoull cannot parse throws, and
-        // that ends the whole read.
-        if (f.size() < 7) continue;
+    // A numeric column that cannot be parsed throws, and that ends the whole read.
+    for (const auto& row : ReadRows(index, 7)) {
         Volume v;
-        v.name = f[0];
-        v.image = f[1];
-        v.offset = std::stoull(f[2]);
-        v.sectorSize = static_cast<uint32_t>(std::stoul(f[3]));
-        v.fs = f[4];
-        v.startSector = std::stoull(f[5]);
+        v.name = row.Text(0);
+        v.image = row.Text(1);
+        v.offset = row.Number(2);
+        v.sectorSize = row.Number32(3);
+        v.fs = row.Text(4);
+        v.startSector = row.Number(5);
         // "-" in the device column means the volume is not a mapped drive's partition.
-        v.device = f[6] == "-" ? std::string() : f[6];
+        v.device = row.TextOrNone(6);
         out.push_back(v);
     }
     return out;
@@ -70,13 +145,9 @@
 
 std::vector<Disk> Disks() {
     std::vector<Disk> out;
-    for (const auto& line : ReadLines(PathOf("disks.tsv"))) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
-        if (f.size() < 4) continue;
-        // The columns are name, image, sector size and device, in that order.
-        out.push_back(Disk{f[0], f[1], static_cast<uint32_t>(std::stoul(f[2])), f[3]});
-    }
+    // The columns are name, image, sector size and device, in that order.
+    for (const auto& row : ReadRows("disks.tsv", 4))
+        out.push_back(Disk{row.Text(0), row.Text(1), row.Number32(2), row.Text(3)});
     return out;
 }
 
@@ -84,7 +155,10 @@
 
 std::vector<MmlsLine> Mmls(const std::string& disk) {
     std::vector<MmlsLine> out;
-    for (const auto& line : ReadLines(PathOf("expected/" + disk + "/mmls.txt"))) {
+    const std::string file = PathOf("expected/" + disk + "/mmls.txt");
+    size_t number = 0;
+    for (const auto& line : ReadLines(file)) {
+        ++number;  // before any skip, so that the heading lines count too
         std::istringstream in(line);
         std::string index, slot, end;
         MmlsLine m;
@@ -98,7 +172,8 @@
         if (open == std::string::npos) continue;
         m.slot = slot;
         // The two hex digits after the last "(0x" are the type: "(0x0c)" gives 12.
-        m.type = static_cast<unsigned>(std::stoul(line.substr(open + 3, 2), nullptr, 16));
+        m.type = static_cast<unsigned>(
+            ParseNumber(line.substr(open + 3, 2), 16, PlaceOf(file, number) + ": type"));
         out.push_back(m);
     }
     return out;
@@ -112,21 +187,17 @@
 
 std::vector<Entry> Manifest(const std::string& volume) {
     std::vector<Entry> out;
-    for (const auto& line : ReadLines(PathOf("expected/" + volume + "/manifest.tsv"))) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
-        if (f.size() < 9) continue;
+    for (const auto& row : ReadRows("expected/" + volume + "/manifest.tsv", 9)) {
         Entry e;
-        e.type = f[0];
-        e.inode = f[1];
-        // Only "1" counts as true; any other text is false.
-        e.deleted = f[2] == "1";
-        e.realloc = f[3] == "1";
-        e.size = std::stoull(f[4]);
-        e.mtime = f[5];
-        e.sha256 = f[6] == "-" ? std::string() : f[6];
-        e.content = f[7] == "-" ? std::string() : f[7];
-        e.path = f[8];
+        e.type = row.Text(0);
+        e.inode = row.Text(1);
+        e.deleted = row.Flag(2);
+        e.realloc = row.Flag(3);
+        e.size = row.Number(4);
+        e.mtime = row.Text(5);
+        e.sha256 = row.TextOrNone(6);
+        e.content = row.TextOrNone(7);
+        e.path = row.Text(8);
         out.push_back(e);
     }
     return out;
@@ -134,17 +205,14 @@
 
 std::vector<DeletedClusters> ClustersInUse(const std::string& volume) {
     std::vector<DeletedClusters> out;
-    for (const auto& line : ReadLines(PathOf("expected/" + volume + "/clusters.tsv"))) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
-        if (f.size() < 5) continue;
+    for (const auto& row : ReadRows("expected/" + volume + "/clusters.tsv", 5)) {
         DeletedClusters d;
-        d.inode = f[0];
-        d.clusters = std::stoull(f[1]);
-        d.inUse = std::stoull(f[2]);
+        d.inode = row.Text(0);
+        d.clusters = row.Number(1);
+        d.inUse = row.Number(2);
         // "-" and a real first byte of 0 both become 0.
-        d.firstByte = f[3] == "-" ? 0 : std::stoull(f[3]);
-        d.path = f[4];
+        d.firstByte = row.NumberOrZero(3);
+        d.path = row.Text(4);
         out.push_back(d);
     }
     return out;
@@ -152,23 +220,21 @@
 
 std::vector<ClaimedClusters> ClaimsOf(const std::string& volume) {
     std::vector<ClaimedClusters> out;
-    const std::string file = PathOf("expected/" + volume + "/claims.tsv");
+    const std::string relative = "expected/" + volume + "/claims.tsv";
     // A volume whose build wrote no claims.tsv gives no rows.
-    if (!std::filesystem::exists(file)) return out;
-    const auto number = [](const std::string& f) { return f == "-" ? 0 : std::stoull(f); };
-    for (const auto& line : ReadLines(file)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
-        if (f.size() < 14) continue;
+    if (!std::filesystem::exists(PathOf(relative))) return out;
+    for (const auto& row : ReadRows(relative, 14)) {
         ClaimedClusters c;
-        c.record = uint32_t(std::stoul(f[0]));
-        c.clusters = std::stoull(f[1]);
+        c.record = row.Number32(0);
+        c.clusters = row.Number(1);
         // The in-use span has no "by" column, so a row has 14 fields: record, clusters, three for
         // in use, then four each for rewritten and shared, then the path.
-        c.inUse = {number(f[2]), number(f[3]), number(f[4]), ""};
-        c.rewritten = {number(f[5]), number(f[6]), number(f[7]), f[8] == "-" ? "" : f[8]};
-        c.shared = {number(f[9]), number(f[10]), number(f[11]), f[12] == "-" ? "" : f[12]};
-        c.path = f[13];
+        c.inUse = {row.NumberOrZero(2), row.NumberOrZero(3), row.NumberOrZero(4), ""};
+        c.rewritten = {row.NumberOrZero(5), row.NumberOrZero(6), row.NumberOrZero(7),
+                       row.TextOrNone(8)};
+        c.shared = {row.NumberOrZero(9), row.NumberOrZero(10), row.NumberOrZero(11),
+                    row.TextOrNone(12)};
+        c.path = row.Text(13);
         out.push_back(c);
     }
     return out;
